A mistyped --vid or --pid ends the command with a usage error, but only after the simulator has been set up, so a run that was refused can still leave a new flash file or folder behind. And when --sim names a folder, a faulty port that matches none of its controllers is silently passed over, so the run looks healthy although a fault was asked for. Both mistakes should be refused as bad input before the simulator makes any flash file. A bad id is then reported ahead of faults in the simulator options or the recording. Valid options must behave as they do now.

Start mixes two kinds of work: deciding whether the options make sense, and building what they describe. The record target is already checked early, but the ids are not. IdOption runs on options.vid and options.pid only where link_->LinkVendorId and link_->LinkProductId are assigned, and by then MakeSimulator has returned and both link_ and session_ exist.

That order matters because building a simulator is not free of side effects. As I know the program, SimulatedController creates a missing flash file with a factory image, and SimulatedBus makes the folder and one flash file per unit. A command that is about to be refused for a typing mistake therefore writes to disk first, and the next run finds files that nobody meant to create.

Take --sim new.flash with --vid 70000, where new.flash does not exist. Under the present lines MakeSimulator constructs the controller on that path, the file appears, and only afterwards does IdOption look at 70000, which is above the 65535 a USB id may have. Under the new lines CheckIds runs before PlanSimulator and before MakeSimulator, so the command ends with the same usage error and new.flash is never created.

The second problem sits in the loop over the bus. Each unit gets ignoreWrites by searching options.simFaulty for its own port. The search goes from units to names, so a name that belongs to no unit is never noticed. With two devices in a folder the ports are sim-1 and sim-2. If the list holds sim-3, both searches fail, both units store every byte, and somebody testing how a bad panel is handled sees a clean pass. That is worse than an error, because the result looks meaningful.

I could cure the ids alone by moving their two assignments up, but link_ does not exist that early. The assignments also have to stay after the Session is constructed, since it takes the settings and probably sets the link's ids from them; an option typed on the command line must win over those. So I separate checking from applying. CheckIds returns the two parsed values in an IdOptions, and the assignments stay where they are and use ids.vid and ids.pid.

The same split suits the simulator. MakeSimulator currently checks the flash path, parses the device list, decides between a folder and a single file, and then constructs. I turn the first half into PlanSimulator, which returns a SimPlan holding the devices and whether --sim names a folder. MakeSimulator keeps the second half and takes the plan. The faulty ports can then be checked between the two, when the number of units is known but none has been built.

An alternative is to check the faulty names against bus->size() after constructing the bus. It is shorter, but it repeats the mistake I am correcting for the ids: the folder and its flash files would exist before the refusal. PortOf is a static function of the unit's index, so plan.devices.size() is enough to list the valid ports without a bus.

CheckFaultyPorts builds that list, then refuses the first name that is not in it. For sim-3 against two units the sentence reads "'sim-3' is not the port of a simulated controller: choose from sim-1, sim-2." The list may also be empty, because an empty --sim-devices means that no controller is attached. The sentence then ends with "none is attached." instead of offering an empty choice. I do not name the option in the text, only the value the user gave.

This check applies to a folder only. With a single flash file, or with the flash in memory, the present code sets ignoreWrites as soon as options.simFaulty is not empty, whatever the names are. There is one controller behind all the devices, so there are no separate units to tell apart. Refusing names there would break commands that work today, so I keep that rule and pass !options.simFaulty.empty() as before.

Both branches of MakeSimulator set the same three things on a controller: refuseOpen, ignoreWrites and transcriptLimit. I put them in SetUpUnit, so that the only difference left between the branches is how faulty is computed. Both constructors can throw, and both present handlers turn the exception into BadInput(e.what()), so one try around the two branches gives the same sentence and the same kind of error. The set-up calls now fall inside that try as well, but they only assign fields.

The order of messages changes when several options are wrong at once. Today a malformed device list is reported before a bad --vid, because MakeSimulator runs first; likewise an unreadable recording comes before a bad id. With the checks moved up, the id comes first in both cases. The refusal for the record target still precedes all of these. A command with a single mistake gets the sentence it gets now.

In Start the plan is held in a std::optional that is filled only when simulate is true. The branch that builds the simulator then tests simPlan instead of simulate, which ties the dereference to the check directly above it. The replay branch still comes first, and the dynamic_cast lines that set simBus_ and sim_ stay as they are, because MakeSimulator still returns either a bus or a single controller as a HidTransport.

The decision whether the path is a folder moves together with the device list, and it is still taken before anything is constructed, so IsSimFolder sees the same file system as before. It gets the same two arguments, and it is still called only when options.simFlash is set. An in-memory simulator therefore keeps folder at false and receives an empty flash path, as value_or("") gives today.

Tests should pin down the absence of side effects as well as the exit code. One should run --sim with a path that does not exist and an invalid --vid, expect the usage exit, and assert that the path still does not exist; --pid deserves the same. Another should give a folder with two devices and the faulty port sim-3, expect the usage exit and assert that the folder was not made. Two more should show what must not move: sim-2 in that folder makes only the second unit ignore writes, and an arbitrary name with a single flash file still makes its controller ignore them.

@@ -66,6 +66,19 @@
   return *id;
 }
 
+// The ids of --vid and --pid, checked; none: the link keeps the ones it has.
+struct IdOptions {
+  std::optional<uint32_t> vid;
+  std::optional<uint32_t> pid;
+};
+
+IdOptions CheckIds(const GlobalOptions& options) {
+  IdOptions ids;
+  if (options.vid) ids.vid = IdOption(*options.vid, "--vid");
+  if (options.pid) ids.pid = IdOption(*options.pid, "--pid");
+  return ids;
+}
+
 GeneralSettings SettingsOfCurrentDirectory() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
@@ -73,9 +86,31 @@
   return LoadSettings(SettingsPath(directory.string()));
 }
 
-// The simulated controllers of --sim and --sim-devices; a bad list or flash file ends the
-// command with the simulator's own sentence.
-std::unique_ptr<HidTransport> MakeSimulator(const GlobalOptions& options) {
+// What the simulator's options ask for, checked before any flash file or folder is made.
+struct SimPlan {
+  std::vector<sim::SimDevice> devices{sim::SimDevice{}};
+  bool folder = false;  // --sim names a folder: one unit per device, each with its own flash
+};
+
+// Refuses a faulty port that none of the folder's units sits on: passed over, it would let
+// the run look as if the fault had been tried.
+void CheckFaultyPorts(const std::vector<std::string>& faulty, size_t units) {
+  std::vector<std::string> ports;
+  std::string choice;
+  for (size_t i = 0; i < units; ++i) {
+    ports.push_back(sim::SimulatedBus::PortOf(i));
+    choice += (i == 0 ? "" : ", ") + ports.back();
+  }
+  for (const std::string& port : faulty) {
+    if (std::ranges::find(ports, port) != ports.end()) continue;
+    BadInput("'" + port + "' is not the port of a simulated controller: " +
+             (ports.empty() ? "none is attached." : "choose from " + choice + "."));
+  }
+}
+
+// The simulated controllers of --sim and --sim-devices; a bad path, list or port ends the
+// command here, with nothing made yet.
+SimPlan PlanSimulator(const GlobalOptions& options) {
   // The simulated flash is read as every file a user names is: not through a link another
   // user left in a shared folder (it would show, and let us rewrite, someone else's file).
   if (options.simFlash && !options.simFlash->empty()) {
@@ -85,10 +120,10 @@
                "followed: give --sim a file of your own.");
     }
   }
-  std::vector<sim::SimDevice> devices{sim::SimDevice{}};
+  SimPlan plan;
   if (options.simDevices) {
     if (options.simDevices->empty()) {
-      devices.clear();  // no controller attached at all
+      plan.devices.clear();  // no controller attached at all
     } else {
       const auto parsed = sim::SimulatedController::ParseDeviceList(*options.simDevices);
       if (!parsed) {
@@ -97,35 +132,42 @@
                  "--sim-devices " +
                  sim::ExampleDeviceList() + ".");
       }
-      devices = *parsed;
-    }
-  }
-  if (options.simFlash && sim::IsSimFolder(*options.simFlash, options.simDevices.has_value())) {
-    std::unique_ptr<sim::SimulatedBus> bus;
-    try {
-      bus = std::make_unique<sim::SimulatedBus>(devices, *options.simFlash);
-    } catch (const std::exception& e) {
-      BadInput(e.what());
-    }
+      plan.devices = *parsed;
+    }
+  }
+  plan.folder =
+      options.simFlash && sim::IsSimFolder(*options.simFlash, options.simDevices.has_value());
+  if (plan.folder) CheckFaultyPorts(options.simFaulty, plan.devices.size());
+  return plan;
+}
+
+void SetUpUnit(sim::SimulatedController& unit, bool refuseOpen, bool faulty) {
+  unit.faults.refuseOpen = refuseOpen;
+  unit.faults.ignoreWrites = faulty;
+  unit.transcriptLimit = 0;  // --trace reads the link's own observer, not this record
+}
+
+// Builds what was planned, with the flash files it needs; one that cannot be used ends the
+// command with the simulator's own sentence, which names the file and the fix.
+std::unique_ptr<HidTransport> MakeSimulator(const GlobalOptions& options, const SimPlan& plan) {
+  const std::string flash = options.simFlash.value_or("");
+  try {
+    if (!plan.folder) {
+      // One controller behind all the devices: any faulty port means this one.
+      auto controller = std::make_unique<sim::SimulatedController>(plan.devices, flash);
+      SetUpUnit(*controller, options.simRefuseOpen, !options.simFaulty.empty());
+      return controller;
+    }
+    auto bus = std::make_unique<sim::SimulatedBus>(plan.devices, flash);
     for (size_t i = 0; i < bus->size(); ++i) {
-      bus->unit(i).faults.refuseOpen = options.simRefuseOpen;
-      bus->unit(i).transcriptLimit = 0;
-      bus->unit(i).faults.ignoreWrites =
-          std::ranges::find(options.simFaulty, sim::SimulatedBus::PortOf(i)) !=
-          options.simFaulty.end();
+      const bool faulty = std::ranges::find(options.simFaulty, sim::SimulatedBus::PortOf(i)) !=
+                          options.simFaulty.end();
+      SetUpUnit(bus->unit(i), options.simRefuseOpen, faulty);
     }
     return bus;
-  }
-  std::unique_ptr<sim::SimulatedController> controller;
-  try {
-    controller = std::make_unique<sim::SimulatedController>(devices, options.simFlash.value_or(""));
   } catch (const std::exception& e) {
-    BadInput(e.what());  // the simulator's own sentence names the file and the fix
-  }
-  controller->faults.refuseOpen = options.simRefuseOpen;
-  controller->faults.ignoreWrites = !options.simFaulty.empty();
-  controller->transcriptLimit = 0;  // --trace reads the link's own observer, not this record
-  return controller;
+    BadInput(e.what());
+  }
 }
 
 }  // namespace
@@ -150,6 +192,11 @@
                "): choose another file.");
     }
   }
+  // So are bad ids and simulator options: a refused command leaves no new flash file behind.
+  const IdOptions ids = CheckIds(options);
+  std::optional<SimPlan> simPlan;
+  if (simulate) simPlan = PlanSimulator(options);
+
   if (options.replay) {
     Result<Recording> recording = LoadRecording(*options.replay);
     // A recording that cannot be read is bad input, as a parameter file that cannot be.
@@ -157,8 +204,8 @@
     auto replay = std::make_unique<ReplayTransport>(std::move(*recording), *options.replay);
     replay_ = replay.get();
     transport_ = std::move(replay);
-  } else if (simulate) {
-    std::unique_ptr<HidTransport> controller = MakeSimulator(options);
+  } else if (simPlan) {
+    std::unique_ptr<HidTransport> controller = MakeSimulator(options, *simPlan);
     simBus_ = dynamic_cast<sim::SimulatedBus*>(controller.get());
     if (simBus_ == nullptr) {
       sim_ = dynamic_cast<sim::SimulatedController*>(controller.get());
@@ -179,8 +226,8 @@
 
   link_ = std::make_unique<DeviceLink>(*transport_);
   session_ = std::make_unique<Session>(*link_, SettingsOfCurrentDirectory());
-  if (options.vid) link_->LinkVendorId = IdOption(*options.vid, "--vid");
-  if (options.pid) link_->LinkProductId = IdOption(*options.pid, "--pid");
+  if (ids.vid) link_->LinkVendorId = *ids.vid;
+  if (ids.pid) link_->LinkProductId = *ids.pid;
   // Another program's job on the controller is waited out, really, for a simulated one too:
   // said once on stderr, as touchctl's other notes are.
   link_->busyWait = std::chrono::seconds(options.busyWaitSeconds);
